The benchmarks for the 2 GB output time three things: its index, a page read at a record number, and the whole opening of a page. They do not time going to a shot by its SSN, although the display's pages offer that lookup and the sparse file already gives its shots SSNs. A slow search could therefore creep in unnoticed. Please measure reaching a shot by SSN together with its page, and also the search alone for the file's last shot. Describe both in the opening comment. The sparse file's contents must stay as they are, so that an existing copy is still used.

The opening comment promises that any page of a 2 GB output opens in under 1 s and names three measurements behind that promise: the header walk, 2,000 records read at their offsets, and the whole opening. All three reach records by position. The pages class also offers `first_of_ssn`, which turns an SSN into the number of the first record that carries it. That is the call a display needs to go to a shot, and none of the three named measurements covers it.

The sparse file is already suitable for this. Its header loop writes word 92 as `n / 24 % 30000 + 1`, so every 24 records share an SSN and the SSNs count up from 1. At 8,240 bytes a record, 2 GB holds 260,616 records, which is exactly 10,859 shots. That is below 30,000, so no SSN repeats in the file and each one has a single correct answer. No second test file is needed.

The new benchmarks have to ask for SSNs that the file really holds, so the writer and the benchmarks must agree on the numbering. Repeating `24` and `30000` in the benchmarks would let the two drift apart silently. I therefore put the shot size in `records_per_shot` and the numbering in `ssn_of_shot`, and have the header loop use both. The values stay the same: record index 100 gives channel 5 and SSN 5 under `n % 24 + 1` and `n / 24 % 30000 + 1`, and it gives the same through the new names. This matters because the file is written to `$TMPDIR` once, and a copy from an earlier run must still match what the benchmarks expect.

I want two measurements rather than one. Going to a shot means a lookup followed by a page read, and the operator waits for the sum, so that sum deserves a figure beside the existing page benchmark. However, the page read covers 2,000 records and probably outweighs a search over some ten thousand SSN runs, so a lookup that became ten times slower might barely show in the sum. The second benchmark therefore times `first_of_ssn` alone and reports in microseconds. It asks for the last shot, since the index keeps its runs in file order and a search from the front, which is the likely implementation, has the most to do there.

The combined benchmark steps through the file instead of asking for one shot repeatedly, because a fixed shot would soon measure only cached pages. `load` wants its range within `count()`, so the shots must be limited to those with a full page after their first record. Counting shots from 0, shot `s` starts at record `24 * s + 1` and its page ends at `24 * s + 2000`. That gives `(count - 2000) / 24 + 1` usable shots, or 10,776 here. The last of them covers records 258,601 to 260,600, which is inside the file.

For example, the first iteration moves to shot 4,001, asks for SSN 4,002, should get record 96,025 and loads records 96,025 to 98,024. The third iteration wraps round to shot 1,227. The step of 4,001 shares no factor with 10,776, so a long enough run visits every usable shot before it repeats one. At present no SSN is looked up by the benchmarks that the opening comment describes.

A file that could not be written needs care, because the subtraction is unsigned and would wrap for a small count. The combined benchmark checks the count first and skips with an error if there is less than one page. Both benchmarks also skip with an error when the lookup finds nothing, since timing a failed search under these names would mislead. In the lookup benchmark an empty file makes `count() - 1` wrap as well, but `ssn_of_shot` still yields a valid SSN, which is then simply not found.

The report and the index are built before the timed loop, since a display goes to a shot in a file it has already opened and the opening has its own figure. I set no time limit for either new measurement in the opening comment, because I have no basis for a number yet. There is no separate test to write: the thing to check is that both benchmarks run without being skipped, including with a sparse file left over from an earlier run.

@@ -8,8 +8,11 @@
 // frames_per_second is the figure to watch; the display needs 25 or more. Opening any page of
 // a 2 GB output must take under 1 s: index_2gb_output (the header walk, once per file),
 // page_of_2gb_output (2,000 records read at their offsets) and open_2gb_output_page (the
-// whole of it as the View menu does it: the file's report, its index and a page). The 2 GB
-// file is sparse (headers only, the samples holes), written to $TMPDIR once.
+// whole of it as the View menu does it: the file's report, its index and a page). Going to a
+// shot of a file already open is measured by shot_of_2gb_output (the shot found by its SSN
+// and the page from its first record) and last_ssn_of_2gb_output (the search alone, for the
+// file's last shot). The 2 GB file is sparse (headers only, the samples holes), written to
+// $TMPDIR once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -104,6 +107,12 @@
 BENCHMARK(wiggle_2000_traces_full_extent)->Unit(benchmark::kMillisecond);
 BENCHMARK(density_2000_traces_full_extent)->Unit(benchmark::kMillisecond);
 
+// The shots of the 2 GB output, counted from 0, and the SSN (word 92) each one's records hold.
+constexpr std::uint64_t records_per_shot = 24;
+std::int16_t ssn_of_shot(std::uint64_t shot) {
+    return static_cast<std::int16_t>(shot % 30000 + 1);
+}
+
 // A 2 GB output of records of 2,000 samples (8,240 bytes), 24 to a shot; only the headers are
 // written, so the file costs a few MB of disk.
 const std::string& sparse_output() {
@@ -125,8 +134,8 @@
         word(58, 2000);
         word(59, 500);
         for (std::uint64_t n = 0; n < records; ++n) {
-            word(8, static_cast<int>(n % 24 + 1));
-            word(92, static_cast<int>(n / 24 % 30000 + 1));
+            word(8, static_cast<int>(n % records_per_shot + 1));
+            word(92, ssn_of_shot(n / records_per_shot));
             if (::pwrite(fd, header, sizeof header, static_cast<off_t>(n * record_bytes)) !=
                 static_cast<ssize_t>(sizeof header)) {
                 break;
@@ -167,6 +176,47 @@
 }
 BENCHMARK(page_of_2gb_output)->Unit(benchmark::kMillisecond);
 
+void shot_of_2gb_output(benchmark::State& state) {
+    IgnoreHeaderStrings none;
+    const FileReport report = read_file_report(sparse_output(), none);
+    FileSectionPages pages(report, none, 2000);
+    if (pages.count() < 2000) {
+        state.SkipWithError("the 2 GB output holds less than a page");
+        return;
+    }
+    // The shots with a full page from their first record on.
+    const std::uint64_t shots = (pages.count() - 2000) / records_per_shot + 1;
+    std::uint64_t shot = 0;
+    for (auto _ : state) {
+        // A different shot each time, spread over the whole file.
+        shot = (shot + 4'001) % shots;
+        const auto first = pages.first_of_ssn(ssn_of_shot(shot));
+        if (!first) {
+            state.SkipWithError("the 2 GB output lacks an SSN");
+            return;
+        }
+        const Section page = pages.load(*first, *first + 1999);
+        benchmark::DoNotOptimize(page.traces.data());
+    }
+}
+BENCHMARK(shot_of_2gb_output)->Unit(benchmark::kMillisecond);
+
+void last_ssn_of_2gb_output(benchmark::State& state) {
+    IgnoreHeaderStrings none;
+    const FileReport report = read_file_report(sparse_output(), none);
+    const FileSectionPages pages(report, none, 2000);
+    const std::int16_t ssn = ssn_of_shot((pages.count() - 1) / records_per_shot);
+    for (auto _ : state) {
+        auto first = pages.first_of_ssn(ssn);
+        if (!first) {
+            state.SkipWithError("the 2 GB output lacks its last SSN");
+            return;
+        }
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(last_ssn_of_2gb_output)->Unit(benchmark::kMicrosecond);
+
 void open_2gb_output_page(benchmark::State& state) {
     (void)sparse_output();
     IgnoreHeaderStrings none;
